The code that writes a COM port's name from its number is repeated in GetComPortNumber and CorrectComPortName. Each copy formats into a fixed-size character buffer, with its own format string and cast or length specifier. The "COMn" spelling should be defined once and built without hand-sized buffers, so that the two functions cannot drift apart. Results must stay exactly as they are.

GetComPortNumber and CorrectComPortName both need the text "COM" followed by a port number, and each builds it by hand. There are three std::swprintf calls in all, writing into two local arrays, plain and corrected, of 16 wide characters each. One call uses L"COM%ld" because its number is a long. The other two use L"COM%u" and cast a uint16_t to unsigned. None of this is wrong today, since even "COM65535" fits easily, but a reader has to check the buffer size, the specifier and the cast at each call to be sure of that.

The repetition matters because the two functions depend on the same spelling. GetComPortNumber accepts a name only when it equals the formatted text, and CorrectComPortName produces such names. If one format string changed without the other, a corrected name could stop reading back as a port number. I therefore want one small function in the unnamed namespace that takes the number and returns a std::wstring, made with std::to_wstring. The decimal text is the same as the present formats give for these values, and no buffer or specifier is left to match.

I could keep std::swprintf and only move it into a shared function, but that would keep the array and the length argument for no benefit. I could also have GetComPortNumber check the characters after the prefix itself. That would replace a simple comparison with separate rules for signs, spaces, leading zeros and trailing text, all of which the comparison already rejects. Comparing against the canonical spelling remains the clearest test, so I keep it. The range check before it also stays, which makes the conversion from long to int safe.

For the name "COM7", GetComPortNumber parses 7, formats "COM7", finds the two equal and returns 7, both before and after. For "COM07" it also parses 7, but "COM07" differs from "COM7", so the result is 0 either way. In CorrectComPortName, a parsed number of 9 with ports 3 and 7 present finds no match and gives "COM3" from present.front(). A parsed number of 7 with the same ports gives "COM7". With an empty list the function still falls through to NoPortsName. The order of these three outcomes does not change, and with the buffer gone each branch becomes a single return.

Callers need no change, because both signatures and all returned texts stay the same. The existing tests already compare CorrectComPortName and GetComPortNumber with expected values. The cases worth pinning down are a number that is present, a fallback to the first port, an empty list, a leading zero, and the limits 1 and HighestComPort. A round trip would also be useful: a corrected name for a present port within those limits, once stored, should give the same number back from GetComPortNumber.

@@ -29,6 +29,12 @@
 {
     static std::wstring name(DefaultPortName);
     return name;
+}
+
+// The one spelling of a port's name: "COM" and the plain decimal number.
+std::wstring ComPortName(int number)
+{
+    return L"COM" + std::to_wstring(number);
 }
 
 std::vector<PreferenceListener>& Listeners()
@@ -163,9 +169,8 @@
     const long number = name.size() > 3 ? std::wcstol(name.c_str() + 3, nullptr, 10) : 0;
     if (number < 1 || number > HighestComPort)
         return 0;
-    wchar_t plain[16];
-    std::swprintf(plain, 16, L"COM%ld", number);
-    return name == plain ? static_cast<int>(number) : 0;
+    const int port = static_cast<int>(number);
+    return name == ComPortName(port) ? port : 0;
 }
 
 int GetComBaudRate()
@@ -243,16 +248,11 @@
     for (size_t i = 3; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         number = static_cast<uint16_t>(number * 10 + (text[i] - L'0'));
 
-    wchar_t corrected[16];
     for (uint16_t port : present)
-        if (port == number) {
-            std::swprintf(corrected, 16, L"COM%u", static_cast<unsigned>(number));
-            return corrected;
-        }
-    if (!present.empty()) {
-        std::swprintf(corrected, 16, L"COM%u", static_cast<unsigned>(present.front()));
-        return corrected;
-    }
+        if (port == number)
+            return ComPortName(number);
+    if (!present.empty())
+        return ComPortName(present.front());
     return NoPortsName;
 }
 
